In the CSV export, a cell such as a title or SKU that starts or ends with a space or tab is written bare, so readers that trim unquoted fields silently lose that blank. Such cells should be quoted so their exact text survives the import.

append_cell quotes a cell only when find_first_of finds a comma, a quote, CR or LF in it. Every other cell is appended as it stands, including one with a blank at its edge. RFC 4180 counts spaces as part of a field, but some CSV readers trim unquoted fields anyway, or can be set to do so. With such a reader, a SKU or title loses its outer blanks and no longer equals the value in the JSON export. Quotes are the usual way to tell a reader that the blanks belong to the value.

I put the rule in append_cell because the bare-or-quoted decision is already made there, so the existing wrapping and quote doubling apply unchanged. Trimming the blanks on our side would also make readers agree, but it would drop data that the result holds. Quoting every cell would protect the blanks too, but it would change the text of every record for the sake of a few cells. Adding the space and tab to the find_first_of set is also too broad, because every title of two words would then be quoted.

For the title "Wool coat " with a trailing space, find_first_of returns npos today and the cell goes out as those ten characters without quotes. With the new condition it goes out as the same ten characters between quotes. "Wool coat" without the outer space stays bare, because an inner space does not count. A cell that already holds a comma is quoted either way, so its output is the same. An empty cell needs care, since front() and back() are undefined on an empty view; the helper returns false for it first, and an absent value stays an empty bare cell.

The visible difference is the extra pair of quotes in the CSV text, both in the string from commerce_to_csv and in the exported file. A parser that follows RFC 4180 reads the same values as before. The opening comment states when a cell is quoted, so it has to mention the new case. Tests should pin down a leading space, a trailing space, a trailing tab, a cell that is a single space, an inner space that stays bare, and an empty cell.

@@ -1,9 +1,9 @@
 /*
  * Writes enriched results as CSV or JSON text, or to a file. The CSV is a fixed header row, then
- * one record per item from append_item. A cell is quoted when it holds a comma, quote, CR or LF,
- * and text taken from a web page gets a leading apostrophe when it starts like a formula. The JSON
- * forms hand the work to the model serializer. The file exports pass the text, with the stop
- * token, to write_output_file.
+ * one record per item from append_item. A cell is quoted when it holds a comma, quote, CR or LF or
+ * has a space or tab at either end, and text taken from a web page gets a leading apostrophe when
+ * it starts like a formula. The JSON forms hand the work to the model serializer. The file exports
+ * pass the text, with the stop token, to write_output_file.
  */
 #include <korvane/commerce/export.hpp>
 #include <korvane/models/json.hpp>
@@ -35,10 +35,17 @@
   return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
 
+// Some CSV readers trim the blanks around a bare cell but keep those inside quotes.
+bool has_outer_blank(std::string_view cell) noexcept {
+  if (cell.empty()) return false;
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  return is_blank(cell.front()) || is_blank(cell.back());
+}
+
 void append_cell(std::string& out, std::string_view cell) {
-  // A cell without a comma, quote, CR or LF goes out bare. Otherwise it is wrapped in quotes with
-  // inner quotes doubled: ab"c becomes "ab""c".
-  if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+  // A cell without a comma, quote, CR, LF or outer blank goes out bare. Otherwise it is wrapped in
+  // quotes with inner quotes doubled: ab"c becomes "ab""c".
+  if (cell.find_first_of(",\"\r\n") == std::string_view::npos && !has_outer_blank(cell)) {
     out.append(cell);
     return;
   }
